The checks on individual verses read the World English Bible alone. There, Acts 8:37 is left out and the Romans doxology stands at 14:24-26. The King James Version should get the same scrutiny where it differs: it prints Acts 8:37, and it ends Romans 14 at verse 23 with the doxology at 16:25-27. Otherwise a converter rule meant for one translation could silently damage the other.

The VerseText test opens eng-web_vpl.txt and looks verses up by key through a local lambda. Two of its expectations are peculiar to that translation: ACT 8:37 must be absent because only a footnote remains, and the doxology must stand at ROM 14:24 to 14:26 while ROM 16:25 is absent. These are the places where a converter has to decide whether to omit a verse or where to put it, and the test pins that decision for one translation only. The King James Version should give the opposite answer at the same keys, and this test says nothing about it.

The risk is a rule that is right for one source and leaks into the other. If ACT 8:37 were dropped by its key instead of because its text is empty, the existing expectation would still hold while the King James file lost a real verse. A total verse count probably notices a missing line, but it cannot say which verse went. It also stays the same if the doxology moves from one chapter to another, since the number of lines does not change.

I want a second test that reads eng-kjv_vpl.txt, with the lookup shared between the two. The lambda captures its own lines, so a second test would have to copy the loop. Moving the loop into a function that takes the lines and the key avoids that, and a one-line lambda in each test keeps the verse("...") calls as they are. I prefer this to a parameterised test, because the expectations are different sentences with different reasons, and a table would lose the comments that explain them.

The lookup itself must not change. It matches the key followed by a space, so "ROM 14:2" does not pick up the line for ROM 14:24, and it returns an empty string when no line matches. With the World English lines, "ROM 14:24" still gives text starting "Now to him who is able to establish you". With the King James lines the same key should give an empty string, while "ROM 16:25" gives text starting "Now to him that is of power to stablish you". For "ACT 8:37" the first file gives an empty string and the second gives Philip's answer to the eunuch.

An empty result also follows from a file that cannot be read, so the absent verses ROM 14:24 to 14:26 need neighbours that must be present: the end of ROM 14:23 and the openings of ROM 16:25, 16:26 and 16:27. I keep the expected phrases short and check only the opening of 16:27, because a closing note after the epistle could follow it in the source, and that is a separate question. The phrases come from the King James wording, so they still have to be checked against the generated file. The new test uses REQUIRE_GENERATED as the present one does, so it is skipped in a build without the starter resources.

@@ -78,17 +78,20 @@
                                            Bible{"king_james_version", "eng-kjv_vpl.txt", 31102, 66, false}),
                          quorel::testing::CaseName());
 
+// The text of the verse `key` ("JOH 1:1") among the lines of a verse-per-line file; empty when it has no such verse.
+QString verse_text(const QStringList& lines, const QString& key) {
+    for (const QString& line : lines) {
+        if (line.startsWith(key + ' ')) {
+            return line.mid(key.size() + 1);
+        }
+    }
+    return {};
+}
+
 TEST(VerseText, MarkupRemovalKeepsWordsApartAndWhole) {
     REQUIRE_GENERATED("eng-web_vpl.txt");
     const QStringList lines = read_text("eng-web_vpl.txt").split('\n');
-    auto verse = [&](const QString& key) -> QString {
-        for (const QString& line : lines) {
-            if (line.startsWith(key + ' ')) {
-                return line.mid(key.size() + 1);
-            }
-        }
-        return {};
-    };
+    auto verse = [&](const QString& key) { return verse_text(lines, key); };
     // A footnote between two words leaves a space: "land of<note>…</note>Tubias".
     EXPECT_TRUE(verse("1MA 5:13").contains("in the land of Tubias have been put to death"));
     // Inline word markup that splits a word ("<w>tear</w>s") keeps the word whole.
@@ -106,6 +109,22 @@
     EXPECT_TRUE(verse("ROM 14:25").startsWith("but now is revealed"));
     EXPECT_TRUE(verse("ROM 14:26").endsWith("to whom be the glory forever! Amen."));
     EXPECT_TRUE(verse("ROM 16:25").isEmpty());
+}
+
+TEST(VerseText, KingJamesKeepsTheVersesTheOtherBibleOmitsOrMoves) {
+    REQUIRE_GENERATED("eng-kjv_vpl.txt");
+    const QStringList lines = read_text("eng-kjv_vpl.txt").split('\n');
+    auto verse = [&](const QString& key) { return verse_text(lines, key); };
+    // This translation prints the verse that the World English Bible keeps only as a footnote.
+    EXPECT_TRUE(verse("ACT 8:37").contains("If thou believest with all thine heart, thou mayest."));
+    // Romans 14 ends with verse 23; the doxology stands at the end of the letter, 16:25-27.
+    EXPECT_TRUE(verse("ROM 14:23").endsWith("not of faith is sin."));
+    EXPECT_TRUE(verse("ROM 14:24").isEmpty());
+    EXPECT_TRUE(verse("ROM 14:25").isEmpty());
+    EXPECT_TRUE(verse("ROM 14:26").isEmpty());
+    EXPECT_TRUE(verse("ROM 16:25").startsWith("Now to him that is of power to stablish you"));
+    EXPECT_TRUE(verse("ROM 16:26").startsWith("But now is made manifest"));
+    EXPECT_TRUE(verse("ROM 16:27").startsWith("To God only wise,"));
 }
 
 struct Document {
